The frame benchmark measures a battlefield whose bricks stay put once the scene is built. In play, walls change, and each changed cell has to reach the collider and the picture. We want the run to also measure the same battlefield with bricks changing every frame, reported in milliseconds and against the empty frame like the intact field, so a regression in handling tile edits shows up.

RunFrames steps the engine once as a warm-up and then calls engine.Step(kFrame) for each iteration, with nothing in between. The battlefield benchmark therefore times a tile map that nobody touches after the scene is built. TilemapCollider2D rebuilds only the edited cells, and does so before the next physics step or query. That work is probably finished in the warm-up frame, so a slowdown in it would not move the present figures.

I want a third benchmark on the same scene, so that its difference from the intact field comes from the tile edits. RunFrames gets an optional callable that runs ahead of each measured frame. Copying the timing loop into the new benchmark would also work, but then two loops would have to keep the same warm-up and the same mean. The callable defaults to empty and is tested before it is called, so the two existing benchmarks still only step the engine, apart from that one check. The call sits inside the timed loop on purpose, because SetTile and its change listeners are part of what an edit costs.

For the edit itself, I put back the brick removed last time and clear the next cell. Toggling a single cell would alternate between a removal and an insertion, and it would always hit the same place. Clearing bricks without restoring them would empty the field during a long run, so the mean would depend on the iteration count. With a moving gap, the field holds 675 of its 676 bricks in every measured frame, and each frame after the first carries one insertion and one removal. The very first call sets cell (0, 0) to the brick it already holds and then clears (1, 0), which is a negligible difference in the mean. When gap is 25, the call restores (25, 0) and clears (0, 1). When gap is 675, it restores (25, 25) and wraps to (0, 0), so no index leaves the field.

The benchmark needs the Tilemap, which BuildBattlefield creates on the object named "Field". I look it up inside the scene builder and keep the pointer in a local declared before the engine, so the captured reference outlives the builder that the engine stores. Boot loads the scene at once, so the pointer is set by the time MakeEngine returns. The brick comes from GetTileShared, which keeps the shared tile alive while its cells are cleared and refilled.

The counters keep their names and meaning. If a frame took 0.004 s against an empty frame of 0.001 s, frame_ms would be 4 and x_empty would be 4. When a filter leaves out the empty benchmark, emptyFrameSeconds stays 0 and x_empty is omitted, as it is for the intact field. The file's opening comment has to mention the new case. A check worth making by hand is that exactly one cell is empty after each call, including across the wrap.

@@ -1,6 +1,6 @@
 // Cost of one whole engine frame headless (scripts, physics, UI, animation and drawing at 960×540): an empty
-// scene as the baseline, then a battlefield-sized scene of 676 tiles with their collider, reported as a ratio
-// to the empty frame measured in the same run.
+// scene as the baseline, then a battlefield-sized scene of 676 tiles with their collider, left alone and with
+// bricks changing every frame, each reported as a ratio to the empty frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,12 +65,15 @@
     ui::CreateText(canvas.transform(), "Score", "SCORE 0", ui::Placement::At({-700, 480}, {400, 80}));
 }
 
-// Runs frames while the benchmark asks and returns the mean wall seconds of one.
-double RunFrames(benchmark::State& state, Engine& engine) {
+// Runs frames while the benchmark asks and returns the mean wall seconds of one. `beforeFrame`, when given,
+// runs ahead of each measured frame and counts towards its time.
+double RunFrames(benchmark::State& state, Engine& engine, const std::function<void()>& beforeFrame = {}) {
     engine.Step(kFrame);  // the first frame prepares pictures and bodies
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (beforeFrame) beforeFrame();
         engine.Step(kFrame);
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     return state.iterations() ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
@@ -88,7 +91,28 @@
     if (emptyFrameSeconds > 0) state.counters["x_empty"] = frame / emptyFrameSeconds;
 }
 
+// The battlefield with a gap of one brick that moves to the next cell ahead of every frame, so that each frame
+// carries a removal and an insertion while the field stays the same size.
+void EngineFrameBattlefieldEdited(benchmark::State& state) {
+    Tilemap* map = nullptr;
+    auto engine = MakeEngine([&map](Scene& scene) {
+        BuildBattlefield(scene);
+        map = scene.Find("Field")->GetComponent<Tilemap>();
+    });
+    const auto brick = map->GetTileShared({0, 0});
+    const auto cellAt = [](int index) { return Vector2Int{index % kFieldCells, index / kFieldCells}; };
+    int gap = 0;
+    const double frame = RunFrames(state, *engine, [&] {
+        map->SetTile(cellAt(gap), brick);
+        gap = (gap + 1) % (kFieldCells * kFieldCells);
+        map->ClearTile(cellAt(gap));
+    });
+    state.counters["frame_ms"] = frame * 1000.0;
+    if (emptyFrameSeconds > 0) state.counters["x_empty"] = frame / emptyFrameSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(EngineFrameEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineFrameBattlefield)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFrameBattlefieldEdited)->Unit(benchmark::kMillisecond);
